SosFilter::steady_state accepts a finite first value so large that the steady state it implies overflows, and the filter is left holding infinities. Such a value should be rejected as an invalid argument, naming the value and its channel, with the filter state left as it was.

steady_state rejects a value of `first` that is not finite, but the state it stores is `zi_[k] * first[c]`, and that product goes into `state_` unchecked. Two finite doubles can multiply to infinity, so a finite input sample can still put an infinite value in the state. An infinite state probably spoils the output from the first sample and soon turns into NaN, because the filter is recursive. The class documents that set_state throws for a non-finite value, so a state that steady_state produced could not even be saved and restored.

Take two channels and the single section {1, 0, 0, 1, -0.75, 0}, whose steady state for a unit input is 3 and 0. With `first` equal to {1.0, 1e308}, the present loop stores 3 and 0 for channel 0, then infinity and 0 for channel 1, and returns normally. With the check in place the same call throws and reports 1e+308 on channel 1, and neither channel's state is written. With {1.0, -2.0} the stored values are 3, 0, -6 and 0 both before and after.

I want the products checked for all channels in a separate pass, once `zi_` is available and ahead of the loop that stores them. Testing each product inside the storing loop would be shorter, but a failure on channel 1 would then leave channel 0 already replaced. Building the new state in a temporary vector would also be safe, but it allocates on each call, while the class promises that little beyond construction and copying does. Clamping to the largest double would store something that is not the steady state. A fixed limit on `first` does not work either, because the limit depends on the sections.

The check goes through `fail`, like the other argument errors here. `zi_` may already be filled when it throws, which is harmless because it depends on the sections and not on `first`. A test should pin down the exception for both 1e308 and -1e308, an unchanged state() after the rejected call with the bad value on the last channel, and the same state as before for ordinary values.

@@ -23,6 +23,13 @@
 
 using detail::fail;
 using detail::number;
+
+// Whether every value of zi times factor is finite. The product of two finite values can still
+// overflow, so checking the factors alone is not enough.
+bool finite_multiple(std::span<const double> zi, double factor) {
+  return std::all_of(zi.begin(), zi.end(),
+                     [factor](double v) { return std::isfinite(v * factor); });
+}
 
 std::string count(std::size_t n) {
   return number(static_cast<long long>(n));
@@ -138,6 +145,12 @@
   // Computed once per set of sections and before the state is touched, so a throw here changes
   // nothing.
   if (zi_.empty()) zi_ = sosfilt_zi(sos_);
+  // Every channel is checked before the first one is written, so a value that overflows on a
+  // later channel cannot leave the state half replaced.
+  for (std::size_t c = 0; c < channels_; ++c)
+    if (!finite_multiple(zi_, first[c]))
+      fail(name, "first must give a finite state, got " + number(first[c]) + " on channel " +
+                     count(c));
   for (std::size_t c = 0; c < channels_; ++c)
     for (std::size_t k = 0; k < 2 * sections_; ++k)
       state_[offset(c, k)] = zi_[k] * first[c];
